A state save that goes wrong can take the whole program with it. An exception thrown while the state is turned into text or stored escapes the writer's thread and ends the program, although the same thing in a queued job is survived. Such a save should count as a failed one, with a reason the user can be told, and later saves should go on.

The failure callback should also be free to ask the writer why the save failed without hanging, should be the one handed over with the failed state, and should not end the program if it throws.

The writer's loop treats its two kinds of work differently. A queued job runs inside a try block whose catch (...) swallows whatever it throws, and the comment there names running out of memory as the case in mind. The state branch has no such protection: write_state, read_whole and store_state are called bare. All three handle the whole text of state.json, so they are at least as likely to fail an allocation as a job is. Their exception leaves the thread function, and std::terminate ends the program.

The second problem is how a failure is announced. After storing, the loop calls lock.lock() and then invokes on_failure_ with that lock still held. The obvious thing for a failure callback to do is to call take_failure(), which presumably locks the same mutex_. A std::mutex is not recursive, so the writer's thread would wait on itself, and the UI thread would hang at its next call into the writer. A callback that only requests a repaint gets away with it, but nothing in the declared contract warns against doing more.

The third problem is which callback runs. The state is moved out of waiting_ before the lock is released, but on_failure_ stays in the member and is only read after the write. While the write runs, another save can be handed over, and it probably replaces on_failure_ at once, since the callback is a parameter of write(). The failure of the first state is then announced through the second state's callback, or not at all if the second has none.

Take a concrete case: the last failure is empty and store_state throws std::bad_alloc. Today nothing after the call runs and the process terminates. With the new code the reason becomes "out of memory", failure_ takes that text, failure_told_ becomes false, stderr gets "[state] not saved: out of memory", and the callback runs. If the next state fails the same way, why equals failure_ and nothing is said again. If it is stored, why is empty, failure_ is cleared and failure_told_ is true.

I could wrap the existing state branch in a try block where it stands, but the loop body already mixes locking, choosing work, doing it and reporting it. Moving the storing into a function local to this file, which returns the reason or an empty string, keeps the exception handling next to the calls that throw and leaves the loop with one line per kind of work. The same goes for the guard around jobs: the failure callback needs exactly that guard, so both go through one small helper. Neither needs a new member, so the class declaration stays as it is.

Swallowing the exception as the job branch does would be wrong for a state. An empty why means that the state is stored, so a silent catch would report success for a file that was never written. The reason therefore has to be non-empty on every failing path. For std::bad_alloc I use a fixed short text, which standard libraries normally keep inside the string object without allocating. For other standard exceptions I use what(), and "unknown error" covers anything that leaves no text. These reasons also reach the user, because the save code appends the result of take_failure() to a notice and adds a full stop, so short phrases without punctuation fit.

The remembered text, written_, needs care. Today it becomes the new text on success and an empty string when store_state returns false. If store_state throws, the assignment never happens, and the old text would remain although the file may already have changed. I clear it just before store_state, so that a throw and a plain failure leave the same state of knowledge. If write_state or the read-back throws, the file has not been touched, so the old text is still right and is kept. The condition for skipping a write stays the same: the text equals the remembered one and the file still holds it.

For the callback I swap on_failure_ into a local variable in the same locked section that takes the state, which ties the two together and leaves the member empty. After recording the failure I release the lock, run the local callback, and lock again. By then failure_ and failure_told_ are already set, so a callback that asks for the reason gets it, and the UI thread can ask meanwhile too.

Releasing the lock must not make the writer look idle too early. busy_ is only set to false after the callback has returned and the lock is held again, so a flush() that waits for the writer to be idle still returns after the callback has finished, as it does now. The reverse also holds: a callback must not call flush() itself, because it would wait for its own completion. That is already so today, and I leave it alone.

One limit remains in the handler for std::exception: copying what() can itself allocate, and a failure there would still escape. The case that matters most, std::bad_alloc, does not go through that copy, so I accept this. I move why into failure_ rather than copying it, which also avoids an allocation while a failure is being recorded. The message on stderr keeps its format.

A test can pin down the callback easily. Point the writer at a folder that cannot be made, hand over a state whose callback calls take_failure(), then flush: the callback should receive the reason, and a later take_failure() should give none. A second test can let the callback throw, flush, and check that the reason is still there to take and that a job handed over afterwards runs. The existing checks, which take a reason once and then expect none, should hold unchanged. The out-of-memory path is harder to provoke, since it probably needs a replaced operator new, so I would check that one by reading.

@@ -1,11 +1,56 @@
 #include "app/state_writer.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/state_store.h"
 #include "safe_file/safe_file.h"
 
 namespace app {
+
+namespace {
+
+// Runs a function handed to the writer; what it throws ends here, not the program.
+void run_guarded(const std::function<void()>& handed_over) {
+    try {
+        handed_over();
+    } catch (...) {
+        // Out of memory on one file: the writer goes on with the next.
+    }
+}
+
+// Stores `state` unless its text is `written`, the text last stored, and still on disk. Gives why
+// it could not be stored, as a sentence's end; empty when it is on disk. Exceptions are failures
+// like any other. `written` follows what is stored, and is empty when that is not known.
+std::string store_if_changed(const std::filesystem::path& dir, const SaveFile& state, std::string& written) {
+    std::string why;
+    try {
+        std::string text = write_state(state);
+        // The file is read back only when nothing changed on our side: one removed or edited
+        // behind our back is written again.
+        const bool on_disk = !written.empty() && text == written &&
+                             safe_file::read_whole(dir / "state.json", kStateFileCap) == text;
+        if (on_disk) return why;
+        // Not known again until the new text is stored: store_state may throw as well as fail.
+        written.clear();
+        if (store_state(dir, text, &why)) {
+            written = std::move(text);
+            return why;
+        }
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Nothing to tell about it: named below.
+    }
+    // An empty reason would pass for a stored state.
+    if (why.empty()) why = "unknown error";
+    return why;
+}
+
+}  // namespace
 
 StateWriter::StateWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
@@ -56,38 +101,35 @@
         if (!waiting_ && jobs_.empty()) return;  // stopping with nothing left to write
         std::function<void()> job;
         std::optional<SaveFile> state;
+        std::function<void()> on_failure;  // the one handed over with `state`
         if (!jobs_.empty()) {
             job = std::move(jobs_.front());
             jobs_.pop_front();
         } else {
             state = std::move(waiting_);
             waiting_.reset();
+            on_failure.swap(on_failure_);
         }
         busy_ = true;
         lock.unlock();
         std::string why;  // stays empty when the state is stored
         if (job) {
-            try {
-                job();
-            } catch (...) {
-                // Out of memory on one file: the writer goes on with the next.
-            }
+            run_guarded(job);
         } else {
-            std::string text = write_state(*state);
-            // The file is read back only when nothing changed on our side: one removed or edited
-            // behind our back is written again.
-            const bool on_disk = !written_.empty() && text == written_ &&
-                                 safe_file::read_whole(dir_ / "state.json", kStateFileCap) == text;
-            if (!on_disk) written_ = store_state(dir_, text, &why) ? std::move(text) : std::string();
+            why = store_if_changed(dir_, *state, written_);
         }
         lock.lock();
         // Said once per reason, not at every save while it lasts.
         if (state && why != failure_) {
-            failure_ = why;
-            failure_told_ = why.empty();
-            if (!why.empty()) {
-                std::fprintf(stderr, "[state] not saved: %s\n", why.c_str());
-                if (on_failure_) on_failure_();
+            failure_ = std::move(why);
+            failure_told_ = failure_.empty();
+            if (!failure_told_) {
+                std::fprintf(stderr, "[state] not saved: %s\n", failure_.c_str());
+                // Without the lock, so that it may call take_failure(); busy_ stays set until it
+                // has returned.
+                lock.unlock();
+                if (on_failure) run_guarded(on_failure);
+                lock.lock();
             }
         }
         busy_ = false;
